The reversal test for ease actions checks the inverted rate of EaseIn, but it says nothing about EaseOut or the two-sided wrappers EaseInOut, EaseBackInOut, EaseSineInOut and EaseCubicInOut. Cover their reverses too, including what happens to the rate, so that a wrong reversal there is noticed.

The test creates an EaseIn with rate 4, reverses it and expects rate 0.25. That pins the number, but not the claim in the comment above it that the result is the inverse function. EaseOut follows the same rule in ActionEase.h, where its reverse() is documented as rate 1/rate, yet no check here holds it to that. The table of pairs has one-sided curves such as EaseSineOut and EaseCubicIn, but no two-sided wrapper. EaseInOut is the one most easily broken, because the header says that it keeps its rate, unlike EaseIn and EaseOut.

For the rate pair I check behaviour as well as getRate(). With rate 4, EaseIn maps 0.5 to 0.0625, so its reverse must map 0.0625 back to 0.5. EaseOut with rate 4 maps 0.5 to about 0.841, and a reverse with rate 0.25 raises that to the fourth power and returns 0.5. If EaseOut kept rate 4, today's checks would still pass, whereas the new ones would see rate 4 and about 0.958. EaseOut cannot go into the table, since its reverse is the inverse function and not the mirrored curve.

The two-sided wrappers do fit the table. The loop compares each reverse at 0.3 with the mirrored value of the original at 0.7, as the comment about EaseCubicIn describes. For EaseInOut with rate 3, ease(0.7) is 0.892, so the reverse must give 0.108. An inverted rate of 1/3 would give about 0.42 and fail, so the row needs no getRate() check of its own. I choose 3 because it differs from the default of 2 in EaseRateAction, which means that a lost rate is noticed as well.

The new rows go at the end of the table, so the existing ones keep their positions. The sine, cubic and back curves should be symmetric about the middle, so their reverses are expected to give the same curve again. The tolerance of 1e-5 for the new round trips leaves room for float rounding in the powers.

@@ -156,6 +156,16 @@
     auto* inBack = dynamic_cast<EaseIn*>(in->reverse());
     ASSERT_NE(inBack, nullptr);
     EXPECT_FLOAT_EQ(inBack->getRate(), 0.25f);
+    // 0.5^4 is 0.0625, and the inverse takes that back to 0.5.
+    EXPECT_NEAR(inBack->ease(0.0625f), 0.5f, 1e-5f);
+
+    // EaseOut follows the same rule: with rate 4 it is t^0.25, so its reverse must be t^4. A
+    // reverse that kept the rate would give about 0.958 here instead of 0.5.
+    RefPtr<EaseOut> out = EaseOut::create(MoveBy::create(1.f, Vec2(10, 0)), 4.f);
+    EaseOut* outBack = out->reverse();
+    ASSERT_NE(outBack, nullptr);
+    EXPECT_FLOAT_EQ(outBack->getRate(), 0.25f);
+    EXPECT_NEAR(outBack->ease(out->ease(0.5f)), 0.5f, 1e-5f);
 
     // The strings serve as labels in failure messages; the curve comparison in the loop is what
     // tells whether the right partner came back.
@@ -166,6 +176,13 @@
         {EaseSineOut::create(MoveBy::create(1.f, Vec2(1, 0))), "EaseSineIn"},
         {EaseCubicIn::create(MoveBy::create(1.f, Vec2(1, 0))), "EaseCubicOut"},
         {EaseExponentialOut::create(MoveBy::create(1.f, Vec2(1, 0))), "EaseExponentialIn"},
+        // The two-sided curves are their own mirror images, so these reverse into their own class.
+        // EaseInOut must also keep its rate: with 3 its reverse gives 0.108 at 0.3, while the
+        // inverted rate 1/3 would give about 0.42.
+        {EaseInOut::create(MoveBy::create(1.f, Vec2(1, 0)), 3.f), "EaseInOut"},
+        {EaseBackInOut::create(MoveBy::create(1.f, Vec2(1, 0))), "EaseBackInOut"},
+        {EaseSineInOut::create(MoveBy::create(1.f, Vec2(1, 0))), "EaseSineInOut"},
+        {EaseCubicInOut::create(MoveBy::create(1.f, Vec2(1, 0))), "EaseCubicInOut"},
     };
     for (const auto& [ease, mirrored] : pairs) {
         // For EaseCubicIn, ease(0.7) is 0.343, so its reverse must give 0.657 at 0.3, which is
